Running the docs test with KORD_UPDATE_DOCS set can damage a page or miss it without a word. If the begin and end markers of a table share a line, the page written back loses its text or repeats the end marker. If a second begin marker stands before the end marker, the prose between them is deleted. A page that cannot be written passes as updated. We want pages with such markers left untouched and reported with the reason, and a failed write reported too, because these pages are edited by hand. Properly marked pages must come out as they do today.

The docs test has two modes. Normally it builds the text a page should hold and compares it with the page. With KORD_UPDATE_DOCS set, check_page writes the built text over the page and returns. In the second mode a wrongly built text is not merely a failed comparison, since it replaces something a person wrote. The code that builds the text therefore has to be sure about where the table starts and ends.

Both builders, with_table and with_generated, use the same steps. They find the first begin marker at b and the first end marker at e, and they give up when either is missing or when e is smaller than b. Otherwise they take everything up to the line end after b, append the table, and append the page from e onwards. The weak step is the line end: after_begin is page.find('\n', b) + 1, and nothing compares it with e or checks that a newline was found.

Take a page "intro\n" followed by the begin marker and the end marker on one last line without a newline. Both markers are found and e is greater than b, so the present check accepts them. The search for the newline returns npos, adding 1 wraps to 0, and page.substr(0, 0) is empty. The result is the table followed by the end marker: the intro and the begin marker are gone. In update mode that text is what check_page writes, and the test does not fail.

With a newline and a tail after the shared line the damage is different. For "intro\n", both markers on one line, then "tail\n", after_begin points at the tail, which lies behind e. The prefix already holds the end marker, and page.substr(e) brings it a second time after the table. Because the first begin and end markers still share a line, a further update run repeats the same step and the page grows again.

The third case is a begin marker that occurs twice before the first end marker, which happens easily when a block is pasted and one end marker is lost. The present code takes the first begin marker and the first end marker, so the old table, the prose after it and the second begin marker all count as the table and are replaced. The result looks tidy, which makes the lost prose hard to notice.

I refuse these pages and do not try to repair them. With two begin markers the code cannot know whether the prose between them is meant to stay, and with a shared line it would have to invent a line break in a hand-written page. Both builders already return an empty string for a page they cannot handle, and both tests already assert that the result is not empty before they call check_page. Extending that contract means the write is never reached for such a page.

Since the two builders repeat the same search, I put the search and the checks into one function, with_lines_between, and let both call it. Patching the two copies separately would work, but they have the same hole today because they are copies. The shared function takes the two markers, the table and a string reference, fault, in which it leaves the reason. A reason matters here because "no keyword table markers" would mislead someone who is looking at two markers on the same line.

The order of the checks matters. A missing marker comes first, because the later comparisons need both positions. An end marker before the begin marker comes next, as it is refused now. The shared line is tested with line_end > e, which also covers a line without a newline because npos is the largest value. The second begin marker is searched from line_end onwards, and it counts only if it is found before e. When it is absent, find returns npos, which is not below e. The function clears fault at the start, so a variable used for several pages does not carry over an old reason.

A sound page has to give the same bytes as before. For it line_end lies before e, so line_end + 1 is the old after_begin and the three concatenated pieces are unchanged. A begin line followed directly by the end marker is also sound: line_end is then e - 1, the span is empty, and the table is filled in. That is the natural way to start a new page, so it must not be caught by the shared-line check.

The new refusals cannot fail a page that passes the comparison today, short of a table that itself contains its begin marker. With a shared line the built text is never equal to the page: it is either cut at the front or extended by the table and a repeated marker. A second begin marker between the first one and the end would have to be part of the generated table for the texts to agree, and neither a keyword list nor the tables of types, datums and plates has a reason to hold one.

The write itself has a similar gap. check_page streams into a temporary std::ofstream and returns without looking at its state, so a read-only page leaves the update run green and the page stale. I give the stream a name, close it so that buffered output is flushed, and expect it to be good afterwards. An open that fails sets failbit, which survives the later calls, so one check covers opening, writing and closing. Comparison mode never reaches this branch.

A test on small strings should pin down the marker rules, because the real pages presumably have sound markers and never reach the refusals. It should check that a filled span and an empty span both give the same written page with no fault. It should then go through a missing end marker, reversed markers, a shared last line without a newline, a shared line followed by a tail, and a doubled begin marker, and expect an empty result with the matching reason for each. The failed write I leave without a case, since a test run as root can probably write to a read-only file and the result would depend on the user.

@@ -56,21 +56,41 @@
   return docs_dir() / "programs" / (std::string(program) + ".md");
 }
 
-// The page with its keyword list replaced by the table's; empty when the page
-// has no markers.
-std::string with_table(const std::string& page, const klib::KeywordTable& t) {
-  const std::size_t b = page.find(begin_mark);
-  const std::size_t e = page.find(end_mark);
-  if (b == std::string::npos || e == std::string::npos || e < b) return {};
-  const std::size_t after_begin = page.find('\n', b) + 1;
-  return page.substr(0, after_begin) + klib::keywords_markdown(t.keys) + page.substr(e);
+// The page with the lines between two markers replaced by the table; the
+// markers stay. Empty when the markers do not stand around whole lines, and
+// `fault` then says why: written anew, such a page would lose or repeat text.
+std::string with_lines_between(const std::string& page, std::string_view begin, std::string_view end,
+                               const std::string& table, std::string& fault) {
+  const std::size_t b = page.find(begin);
+  const std::size_t e = page.find(end);
+  const std::size_t line_end = page.find('\n', b);
+  fault.clear();
+  if (b == std::string::npos || e == std::string::npos)
+    fault = "a marker is missing";
+  else if (e < b)
+    fault = "the end marker stands before the begin marker";
+  else if (line_end > e)  // npos too: the page ends with that line
+    fault = "both markers stand on one line";
+  else if (page.find(begin, line_end) < e)
+    fault = "a second begin marker stands before the end marker";
+  if (!fault.empty()) return {};
+  return page.substr(0, line_end + 1) + table + page.substr(e);
+}
+
+// The page with its keyword list replaced by the table's; empty, with the
+// reason in `fault`, when its markers are missing or out of place.
+std::string with_table(const std::string& page, const klib::KeywordTable& t, std::string& fault) {
+  return with_lines_between(page, begin_mark, end_mark, klib::keywords_markdown(t.keys), fault);
 }
 
 // Compares a page with what it should hold; with KORD_UPDATE_DOCS set,
 // writes it instead.
 void check_page(const fs::path& page, const std::string& text, const std::string& expected, std::string_view what) {
   if (std::getenv("KORD_UPDATE_DOCS") != nullptr && expected != text) {
-    std::ofstream(page, std::ios::binary) << expected;
+    std::ofstream out(page, std::ios::binary);
+    out << expected;
+    out.close();
+    EXPECT_TRUE(out.good()) << page << " could not be written";
     return;
   }
   EXPECT_TRUE(expected == text) << page << " differs from " << what
@@ -83,8 +103,9 @@
     const fs::path page = page_of(t.program);
     ASSERT_TRUE(fs::exists(page)) << page;
     const std::string text = testsupport::slurp(page);
-    const std::string expected = with_table(text, t);
-    ASSERT_FALSE(expected.empty()) << page << ": no keyword table markers";
+    std::string fault;
+    const std::string expected = with_table(text, t, fault);
+    ASSERT_FALSE(expected.empty()) << page << ": keyword table markers: " << fault;
     check_page(page, text, expected, std::string(t.program) + "'s keyword table");
   }
 }
@@ -170,15 +191,13 @@
     {"programs/hesket.md", "plates", plates_markdown},
 };
 
-// The page with the named table replaced; empty when a marker is missing.
-std::string with_generated(const std::string& page, std::string_view name, const std::string& table) {
+// The page with the named table replaced; empty, with the reason in `fault`,
+// when its markers are missing or out of place.
+std::string with_generated(const std::string& page, std::string_view name, const std::string& table,
+                           std::string& fault) {
   const std::string begin = "<!-- generated: " + std::string(name) + " begin";
   const std::string end = "<!-- generated: " + std::string(name) + " end -->";
-  const std::size_t b = page.find(begin);
-  const std::size_t e = page.find(end);
-  if (b == std::string::npos || e == std::string::npos || e < b) return {};
-  const std::size_t after_begin = page.find('\n', b) + 1;
-  return page.substr(0, after_begin) + table + page.substr(e);
+  return with_lines_between(page, begin, end, table, fault);
 }
 
 TEST(Docs, GeneratedTablesAreTheCodesTables) {
@@ -186,9 +205,39 @@
     const fs::path page = docs_dir() / g.page;
     ASSERT_TRUE(fs::exists(page)) << page;
     const std::string text = testsupport::slurp(page);
-    const std::string expected = with_generated(text, g.name, g.markdown());
-    ASSERT_FALSE(expected.empty()) << page << ": no markers of the " << g.name << " table";
+    std::string fault;
+    const std::string expected = with_generated(text, g.name, g.markdown(), fault);
+    ASSERT_FALSE(expected.empty()) << page << ": markers of the " << g.name << " table: " << fault;
     check_page(page, text, expected, "the code's table of " + std::string(g.name));
+  }
+}
+
+// A page is written anew only from markers around whole lines (or around
+// none yet); markers out of place are refused with the reason.
+TEST(Docs, MarkersOutOfPlaceAreRefused) {
+  const std::string begin = "<!-- generated: sizes begin -->";
+  const std::string end = "<!-- generated: sizes end -->";
+  const std::string table = "| new |\n";
+  const std::string written = "intro\n" + begin + "\n" + table + end + "\ntail\n";
+  std::string fault;
+  for (const char* old_table : {"| old |\n", ""}) {
+    const std::string page = "intro\n" + begin + "\n" + old_table + end + "\ntail\n";
+    EXPECT_EQ(with_generated(page, "sizes", table, fault), written);
+    EXPECT_EQ(fault, "");
+  }
+  struct Misplaced {
+    std::string page;
+    std::string fault;
+  };
+  for (const Misplaced& m :
+       {Misplaced{"intro\n" + begin + "\n| old |\n", "a marker is missing"},
+        Misplaced{end + "\n" + begin + "\n", "the end marker stands before the begin marker"},
+        Misplaced{"intro\n" + begin + end, "both markers stand on one line"},
+        Misplaced{"intro\n" + begin + " " + end + "\ntail\n", "both markers stand on one line"},
+        Misplaced{begin + "\n| old |\nprose\n" + begin + "\n| old |\n" + end + "\n",
+                  "a second begin marker stands before the end marker"}}) {
+    EXPECT_EQ(with_generated(m.page, "sizes", table, fault), "") << m.page;
+    EXPECT_EQ(fault, m.fault) << m.page;
   }
 }
 
